When pulling from the upstream file fails during playback, the error is swallowed and nothing downstream learns that no more subpicture data is coming, so it can wait forever. Such a failure should end the stream downstream, while results that merely reflect stopping or flushing should stay silent.

CDvdSubpicPullReader::OnError has an empty body, and its comment says that nothing is passed on to the pins or the filter. CPullPin stops pulling after a failure and calls EndOfStream at the stop position, so a read that fails halfway probably never produces an end of stream. Whatever is connected downstream then keeps waiting for units or an end, and neither arrives. The natural remedy is to treat a real failure as the end of the data.

I route this through the reader's own EndOfStream instead of calling m_pPin->EndOfStream directly. The reader's version already holds back an end when one has gone out for the current range or when a restart is pending, and an error needs the same restraint. Sending an error event to the graph would be another option, but that raises the separate question of how the application should react. This change therefore ends the stream and does not report the error code itself.

Not every failure means that reading broke. VFW_E_NOT_RUNNING is what a chunk gets when the filter is stopped, VFW_E_NOT_COMMITTED is what an allocator returns to a waiting GetBuffer once it is decommitted, and VFW_E_WRONG_STATE is probably what an upstream reader returns while it is being flushed. The filter may not yet count as stopped while its pins are going inactive, so checking IsStopped alone could let a false end through. I therefore check the result code as well as the stopped and flushing states. The cost is that a reader using one of these three codes for a real fault still ends silently.

With E_FAIL from a read while the filter is running and not flushing, OnError does nothing today; with the change it calls EndOfStream, which forwards the end unless one was already sent or a restart is pending. With VFW_E_NOT_RUNNING, nothing goes downstream before or after. A test should use an upstream reader that fails after a few chunks and expect exactly one end of stream at the selected pin. It should also stop and seek during a pull and expect no extra end from the interruption.

@@ -31,6 +31,12 @@
                : static_cast<REFERENCE_TIME>(bytes) * UNITS;
 }
 
+// Results that only tell that a stop or a flush interrupted the pull, not that reading failed: a
+// chunk refused while stopped, a decommitted allocator, an upstream reader being flushed.
+bool IsInterruption(HRESULT hr) {
+    return hr == VFW_E_NOT_RUNNING || hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE;
+}
+
 } // namespace
 
 // ---- pull reader --------------------------------------------------------------------------
@@ -72,8 +78,16 @@
     return m_pPin->EndOfStream();
 }
 
-// Pull errors are dropped here: nothing is passed on to the pins or the filter.
-void CDvdSubpicPullReader::OnError(HRESULT) {}
+// Pulling stops after an error, so the stream is ended here: downstream would otherwise wait for
+// data that never comes. The error code itself is not passed on.
+void CDvdSubpicPullReader::OnError(HRESULT hr) {
+    if (IsInterruption(hr) || m_pPin->Filter()->IsStopped() || m_pPin->IsFlushing()) {
+        return;
+    }
+    // This class's EndOfStream sends nothing when the range has already ended past its stop or
+    // a restart is pending.
+    EndOfStream();
+}
 
 HRESULT CDvdSubpicPullReader::BeginFlush() {
     return m_pPin->BeginFlush();
